The history dialog test looks at the station's history only after a file dialog has closed. A dialog is modal for the operator, but the station keeps working behind it, and calibrations can be written while the dialog stands on the listed folder. Nothing in the test covers that moment.

For both the open and the save dialog, the test should check that locks and files stay with the station and that kalvorctl sees a newly written calibration. It should do so while the dialog is still open and again once it is closed. A failure should say which dialog and which moment it belongs to.

The test shows the station's real open and save dialogs on the folder that holds the open history. It waits until the dialog's model has listed the three history files with their types, cancels the dialog, and then looks at the history. In the present lines the lock comparisons, the new calibration, the kalvorctl run and the file checks all come after `prompts.open_file` or `prompts.save_file` has returned.

That order leaves a gap. Both calls return only when the dialog has gone, so the test says nothing about the time between the listing and the closing. An operator can leave a dialog standing for minutes, and the engine's timer probably goes on ticking in the dialog's event loop, so that is a realistic time for the station to write. If locks went missing at the listing, this is where a kalvorctl run would first do harm.

The cause sits in `CancelWhenListed`. Its timer callback sets `listed` and calls `d->reject()` in the same step, so there is no point at which the folder is known to be listed and the dialog is still up. I need a hook exactly there. `ScriptedPrompts` in the fixture already has a `while_open` function for message boxes, so I use the same idea and the same name. It becomes a constructor argument, because the one place that builds this helper always has something to run.

Another way would be a separate timer in the test that fires while the dialog is open. It would have to find the dialog and decide about the listing a second time, and it would race with the timer that cancels. Running the checks from the callback that has just seen the complete listing avoids both problems.

The callback's condition has to be turned round with care. Today the dialog is rejected when `listed` is true or when the elapsed time is greater than `kLongWaitMs`. The new lines return early when `listed` is false and the elapsed time is at most `kLongWaitMs`, which is the exact negation. At 60000 ms without a listing both forms keep waiting, and at 60001 ms both give up. On giving up, `while_open` is not run, the dialog is rejected, and the existing message that the dialog never listed the history's files still fails the test.

The timer repeats every 20 ms, and the hook does slow work, including a child process. `waitForFinished` does not run the event loop, so a nested call is unlikely today, but a later check could well wait with events running. I therefore stop the timer before calling the hook, so that it runs once for each dialog. Nothing is lost by stopping, because the dialog is rejected right afterwards and every pass of the loop builds a new helper.

The same checks are now needed at two moments, so I gather them in one local function, `check_kept`. Copying the block would invite the two copies to drift apart. It keeps the present order: compare the locks on the index and on the history file, write a calibration, ask kalvorctl, check that the files are still the ones held, and compare the index locks again. I also compare the history file's own locks at the end. The present loop already expects that count to hold at the second dialog, after a write and a kalvorctl run, so this asks for nothing new of the program.

The kalvorctl run moves into a small function of its own, `calibrations_told`, which answers the number of calibrations printed. QtTest's check macros return from the function they stand in and return no value, so they do not fit a function that answers a number. Instead it gives -1 and puts the reason in `why`. The caller checks for that first and prints the reason, so a nonzero exit code still shows kalvorctl's output and error text. A run that does not finish now shows the process's error string as well.

Returning from a macro has a second consequence. A failed `QCOMPARE` inside `check_kept` ends only that function, while the dialog and the loop would go on. So I ask `QTest::currentTestFailed()` after the write, after the dialog has returned and after the second check, and stop there. The dialog is still rejected after a failure in the hook, because control comes back to the timer callback, so a failing check cannot leave the test hanging in a modal loop.

With shared checks, the line number of a failure does not tell which dialog was involved or whether it was still open. A short wrapper in the loop prints that once a check has failed, for instance that it was the save dialog, still open. When everything passes it prints nothing.

As an example, suppose `written` is 1 when the loop starts, as it probably is after one calibration before any dialog. Under the present lines the open dialog closes, `written` becomes 2 and kalvorctl must print two entries; after the save dialog it must print three. Under the new lines kalvorctl must print two entries while the open dialog is up and three once it has closed. For the save dialog the numbers are four and five.

As a second example, take a dialog that lists the files and drops the station's lock on the index while doing so. If `held` is 1, `locks_on` gives 0. The present test notices this only after the dialog has closed, and it would do the same if the closing had dropped the lock. The new test fails in the first comparison with the dialog still open, before anything is written and before kalvorctl is started, and the message names that moment. A lock lost at the closing fails in the second check instead.

The checks should be safe against the program as it stands. Closing a dialog does not give lost locks back, so the counts that hold today after the closing must already hold after the listing. The write goes through the same history object as before, and kalvorctl is started with the same arguments in the same folder. The growing number of entries is the one difference, and the comparison with `written` follows it.

Around this, little else has to change. `std::function` needs its header, and the comments on the test and on the helper have to tell of the open dialog too. What the test pins down in the end is that both dialogs leave the locks, the files and the view from kalvorctl intact at both moments, and the integrity check after the loop then covers a history that was also written behind an open dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's own file dialogs shown on a start folder that holds the station's open history:
 // listing the folder leaves the history's locks with the station, so that kalvorctl sees every
-// calibration the station writes afterwards and never takes the station's log for unused.
+// calibration the station writes afterwards, with the dialog still open and once it is closed,
+// and never takes the station's log for unused.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../common/history_files.h"
@@ -46,13 +48,16 @@
 using kalvor::test::holds_current;
 using kalvor::test::integrity;
 
-// Cancels the file dialog the station shows once its model has listed `names` in `dir` with
-// each file's type (what a dialog reads a file for), or once it has waited too long for that.
+// Waits until the model of the file dialog the station shows has listed `names` in `dir` with
+// each file's type (what a dialog reads a file for), runs `while_open` with the dialog still
+// open and then cancels the dialog. A dialog that has waited too long for the listing is
+// cancelled without running it.
 class CancelWhenListed {
   public:
-    CancelWhenListed(const QString& dir, const QStringList& names) {
+    CancelWhenListed(const QString& dir, const QStringList& names,
+                     const std::function<void()>& while_open) {
         waited_.start();
-        QObject::connect(&poll_, &QTimer::timeout, [this, dir, names] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, dir, names, while_open] {
             QFileDialog* d = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
@@ -64,7 +69,11 @@
                 all = all && i.isValid() && !model->type(i).isEmpty();
             }
             listed = all;
-            if (listed || waited_.elapsed() > kLongWaitMs) d->reject();
+            if (!listed && waited_.elapsed() <= kLongWaitMs) return;
+            // Once for each dialog, even if `while_open` lets the timers run.
+            poll_.stop();
+            if (listed) while_open();
+            d->reject();
         });
         poll_.start(20);
     }
@@ -81,6 +90,26 @@
     make_demo_types(m);
     make_demo_object(m);
     return {1, m.slots[1].data_dir.str()};
+}
+
+// How many calibrations of instrument 1 kalvorctl prints when it is run in `dir` now; -1, with
+// the reason in `why`, when it fails.
+int calibrations_told(const QString& dir, QString& why) {
+    QProcess ctl;
+    ctl.setWorkingDirectory(dir);
+    ctl.start(QStringLiteral(KALVORCTL_PATH),
+              {"history", "--calibrations", "--instrument", "1", "--object", kDemoObjectFile,
+               "--types", kDemoTypesFile});
+    if (!ctl.waitForFinished(kLongWaitMs)) {
+        why = ctl.errorString();
+        return -1;
+    }
+    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
+    if (ctl.exitCode() != 0) {
+        why = out + ctl.readAllStandardError();
+        return -1;
+    }
+    return static_cast<int>(out.count(QStringLiteral("\"sensor\":1")));
 }
 }  // namespace
 
@@ -121,30 +150,41 @@
     QtPrompts prompts;
     const QString dir = QString::fromStdString(f.path());
     const QStringList names{"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"};
-    for (const bool save : {false, true}) {
-        const QString filter = QStringLiteral("Все файлы (*)");
-        CancelWhenListed cancel(dir, names);
-        const QString chosen = save ? prompts.save_file(filter, dir, QStringLiteral("Отчёт.pdf"))
-                                    : prompts.open_file(filter, dir, QString());
-        QVERIFY(chosen.isEmpty());
-        QVERIFY2(cancel.listed, "the dialog never listed the history's files");
-
+    // What holds from the listing on, with the dialog still open or closed: the station has its
+    // locks and its files, and kalvorctl sees the calibration the station writes now.
+    const auto check_kept = [&] {
         QCOMPARE(locks_on(path + "-shm"), held);
         QCOMPARE(locks_on(path), held_file);
         write_calibration();
-        QProcess ctl;
-        ctl.setWorkingDirectory(dir);
-        ctl.start(QStringLiteral(KALVORCTL_PATH),
-                  {"history", "--calibrations", "--instrument", "1", "--object", kDemoObjectFile,
-                   "--types", kDemoTypesFile});
-        QVERIFY(ctl.waitForFinished(kLongWaitMs));
-        const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-        QVERIFY2(ctl.exitCode() == 0, qPrintable(out + ctl.readAllStandardError()));
-        QCOMPARE(out.count(QStringLiteral("\"sensor\":1")), written);
+        if (QTest::currentTestFailed()) return;
+        QString why;
+        const int told = calibrations_told(dir, why);
+        QVERIFY2(told >= 0, qPrintable(why));
+        QCOMPARE(told, written);
         // The station's log is still the one on the disk: kalvorctl did not take the history
         // for unused and remove it.
         for (const auto& p : files) QVERIFY2(holds_current(p), p.c_str());
         QCOMPARE(locks_on(path + "-shm"), held);
+        QCOMPARE(locks_on(path), held_file);
+    };
+    for (const bool save : {false, true}) {
+        const QString filter = QStringLiteral("Все файлы (*)");
+        const auto check = [&](const char* when) {
+            check_kept();
+            if (QTest::currentTestFailed())
+                qWarning("failed with the %s dialog %s", save ? "save" : "open", when);
+        };
+        // The dialog is modal for the operator only: the station goes on writing behind it.
+        CancelWhenListed cancel(dir, names, [&] { check("still open"); });
+        const QString chosen = save ? prompts.save_file(filter, dir, QStringLiteral("Отчёт.pdf"))
+                                    : prompts.open_file(filter, dir, QString());
+        // A check that failed behind the dialog has not ended the test by itself.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(chosen.isEmpty());
+        QVERIFY2(cancel.listed, "the dialog never listed the history's files");
+
+        check("closed");
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(integrity(path), std::string("ok"));
 }
